Several tests of the wait routines work on concealed hands, although the hand gets shorter with every called set. The table of winning kinds for a 14-tile hand, the tables for replacing or discarding one slot, the winning-kind flags of the other seats and the winning-draw search should also be checked on hands with called sets. The list of waiting hands should include hands with two and with four calls. A mistake in the position of the drawn tile, or in counting called tiles, could otherwise go unnoticed. Existing checks must stay.

The position of the drawn tile depends on the calls: tumo_slot gives 13 minus three for each called set. A concealed hand always uses index 13, so a test on concealed hands cannot tell a routine that asks tumo_slot from one that assumes 13. That is the weakness I want to remove from the 14-tile, flag and draw tests.

The reference in the 14-tile test shows the limit clearly. It builds its text from the slots up to last and hands that text to line with nothing after it. Its count of copies also looks at the concealed slots alone. For a hand with calls, that text would lack the called sets, and a kind held partly in a call would be undercounted.

The wall set-up of the draw test has the same shape. It marks the codes found in the first 14 slots of hai as held and writes every other code as hidden. Two copies of this loop stand in the test, and neither looks at naki. With a called run, its three tiles would lie hidden in the wall while the seat also shows them.

I could write separate open-hand versions of both pieces, but then two references would have to be kept in agreement. I prefer one helper for each job. The helper value_of_kinds takes the concealed kinds with the winning one last, the seat and the text of the calls, and returns the value of the completed hand. The helper fill_wall writes the whole wall for a seat, with its called tiles taken.

The fifth-copy rule needs care. The present reference answers 0 when a kind would be held more than four times, without asking value_of, because the set-up refuses such a hand and value_of would report a failure. The new helper keeps that rule and adds the tiles of each naki record to the count. For a concealed hand there are no records to add, so the closed reference asks the same question as before.

For the new 14-tile cases I choose the concealed shape 2345m with a drawn 1z, and one, two or three calls. Throwing the 1z leaves a wait on 2m and 5m, and throwing the 2m or the 5m leaves a wait on 1z. So wins come both from the drawn tile's slot and from earlier slots. The cases carry a red dragon triplet, concealed or called, so each completed hand has a yaku even though an open hand gets none from the self-draw.

Take m2345z777z1 with calls on 123p and 123s. There are two calls, so tumo_slot is 13 - 6 = 7, and the concealed tiles fill slots 0 to 7. The present reference would build a text of eight tiles with no calls, which is not a 14-tile hand. With the calls appended, the text is complete, and the winning kinds are 2, 5 and 28, which makes a count of 3.

The 1z can win from two different slots in that hand, by replacing either the 2m or the 5m. The closed reference keeps the value of the first slot that wins, and I do the same. I also pick the calls so that the two ways are worth the same: neither 345m nor 234m forms a three-colour run with the called sets. The new case therefore does not depend on which slot the table prefers, a point that I would not want to settle by accident.

Replacing a slot and discarding from it are different questions. With mati_ten_slot the drawn tile should stay last and count as the winning tile, whereas after mati_ten_sute the new kind comes last. The reference for the first swaps the kind into its slot, and the reference for the second erases the slot and appends the kind. Each value is compared for all 34 kinds, and the returned count is compared with the number of positive values. Afterwards hai and naki must equal the copy taken before the calls.

The list of waiting hands gets two more entries. The first has two calls and waits on 1m or 4m, where 1m adds the three-colour run and the terminal yaku. The second has four calls and a single 5z left, so its drawn tile belongs in slot 1, the lowest value tumo_slot can give for a valid hand. I expect the loop over this list to need no change, since the entries already there with a call have the same form and with_tile inserts the new tile before the first comma.

For the flags, I give record 1 a hand with one call that waits on 3p and 6p, kinds 21 and 24. Its naki and naki_cnt have to be copied along with hai, because otherwise the seat would hold ten tiles and no call. The asking actor's scratch is cleared first, so the check does not depend on whether atarihai removes old flags. Record 2 should still wait on 5z and 6z, so the expected kinds are 21, 24, 32 and 33. I also ask atarihai_own for the second actor, which must flag 21 and 24.

For the draw search, I use m23p99z777 with calls on 123p and 123s. The present wall loop would mark seven codes as taken and leave the six called tiles hidden, so 129 codes would be hidden for a seat that shows 13 tiles. With fill_wall, 13 codes are taken and 123 are hidden. The pick mode must answer a 1m or a 4m, the query mode must answer copy 0 of 1m, and the seat record must be unchanged after each pick.

The open draw case goes before the one with two winning kinds, so its six picks may advance the random sources a little before the later loop runs. That loop makes 40 picks and wants each of two kinds at least once, so I do not expect a small shift to matter. The settings of dead_pos and dora_cnt stay where they are, right after the first wall.

The risk that remains lies in the set-up of hands with several calls. It must accept a comma-separated list of calls and fill the tiles of each naki record. Both follow from the notation and the record layout, so I consider them sound. If the set-up did refuse such a hand, seat and value_of would report the text and the reason instead of passing quietly.

@@ -60,6 +60,43 @@
     return p;
 }
 
+// The value of the concealed kinds, the winning one last, with the seat's
+// called sets (`calls` is their text, from its comma on). 0 for a fifth copy
+// of a kind: the set-up refuses such a hand.
+int value_of_kinds(const std::vector<int>& kinds, const seat_rec* s, const std::string& calls = "")
+{
+    int count[64] = {};
+    bool ok = true;
+    std::string text;
+    for (int k : kinds) {
+        ok = ok && ++count[k] <= 4;
+        text += mjhand_tile_name(k);
+    }
+    for (int i = 0; i < s->naki_cnt; ++i)
+        for (int j = 0; j < s->naki[i].count; ++j)
+            ok = ok && ++count[hai_kind_of(s->naki[i].tiles[j])] <= 4;
+    return ok ? value_of(line(text + calls)) : 0;
+}
+
+// The whole wall in kind order: the codes of the seat's hand and called sets
+// taken, every other code hidden.
+void fill_wall(ru3_sys& table, const seat_rec* s)
+{
+    bool held[256] = {};
+    for (int i = 0; i < 14; ++i)
+        held[s->hai[i]] = true;
+    for (int i = 0; i < s->naki_cnt; ++i)
+        for (int j = 0; j < s->naki[i].count; ++j)
+            held[s->naki[i].tiles[j]] = true;
+    int p = 0;
+    for (int k = 1; k <= HAI_KIND_MAX; ++k)
+        for (int c = 0; c < 4; ++c) {
+            const hai_code code = hai_make(k, c);
+            table.yama[p++] = held[code] ? yama_ent{code, YAMA_TAKEN, 1, 0}
+                                         : yama_ent{code, YAMA_HIDDEN, YAMA_OWNER_WALL, 0};
+        }
+}
+
 class MatiTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = ru3_sys_cur; }
@@ -93,6 +130,8 @@
     {"m22334455p1199s1", 2, ""},         // seven pairs, single wait
     {"z1112223334445", 1, ""},           // four winds
     {"m456p45s44z777,s7-89", 3, ""},     // open, red triplet: 3p / 6p
+    {"m23p99z777,p1-23,s1-23", 1, ""},   // two calls: 1m (sanshoku, chanta) or 4m
+    {"z5,m1-23,p444=,s6-78,z777=", 2, ""},  // four calls, one tile left: 5z
 };
 
 }  // namespace
@@ -320,15 +359,9 @@
         kinds.push_back(hai_kind_of(before[i]));
     for (int slot = 0; slot <= last; ++slot)
         for (int k = 1; k <= HAI_KIND_MAX; ++k) {
-            std::string text;
-            for (int i = 0; i < last; ++i)
-                text += mjhand_tile_name(i == slot ? k : kinds[i]);
-            text += mjhand_tile_name(slot == last ? k : kinds[last]);
-            int c[HAI_TABLE] = {};
-            bool ok = true;
-            for (int i = 0; i <= last; ++i)
-                ok = ok && ++c[i == slot ? k : kinds[i]] <= 4;
-            const int p = ok ? value_of(line(text, 1)) : 0;
+            std::vector<int> swapped = kinds;
+            swapped[slot] = k;
+            const int p = value_of_kinds(swapped, s);
             if (p > 0 && want[k] == 0) {
                 want[k] = static_cast<uint32_t>(p);
                 ++want_n;
@@ -347,6 +380,62 @@
     EXPECT_EQ(nr, 2);
     EXPECT_GT(table[1], 0u);
     EXPECT_GT(table[4], 0u);
+}
+
+// The same tables with called sets: the drawn tile's slot moves down by
+// three for each call. Every hand is 2345m, complete sets and a drawn 1z:
+// 2m / 5m win in place of the 1z, 1z in place of the 2m or the 5m.
+TEST_F(MatiTest, FourteenTilesWithCalls)
+{
+    const char* const cases[][2] = {
+        {"m2345s789z777z1", ",p1-23"},
+        {"m2345z777z1", ",p1-23,s1-23"},
+        {"m2345z1", ",p5-67,s1-23,z777="},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c[0]) + c[1];
+        seat_rec* s = seat(line(text));
+        const seat_rec before = *s;
+        const int last = tumo_slot(s);
+        ASSERT_EQ(hai_kind_of(s->hai[last]), 28) << text;
+        std::vector<int> kinds;
+        for (int i = 0; i <= last; ++i)
+            kinds.push_back(hai_kind_of(s->hai[i]));
+        int want[HAI_TABLE] = {};
+        for (int slot = 0; slot <= last; ++slot) {
+            uint32_t put[MATI_TABLE], sute[MATI_TABLE];
+            const int put_n = mati_ten_slot(s, put, slot);
+            const int sute_n = mati_ten_sute(s, sute, slot);
+            int want_put = 0, want_sute = 0;
+            for (int k = 1; k <= HAI_KIND_MAX; ++k) {
+                // Replaced: the drawn tile stays the last one.
+                std::vector<int> hand = kinds;
+                hand[slot] = k;
+                const int p = value_of_kinds(hand, s, c[1]);
+                EXPECT_EQ(static_cast<int>(put[k]), p) << text << " slot " << slot << " " << mjhand_tile_name(k);
+                want_put += p > 0;
+                if (want[k] == 0)
+                    want[k] = p;
+                // Discarded: the kind is drawn after it.
+                hand = kinds;
+                hand.erase(hand.begin() + slot);
+                hand.push_back(k);
+                const int q = value_of_kinds(hand, s, c[1]);
+                EXPECT_EQ(static_cast<int>(sute[k]), q) << text << " slot " << slot << " " << mjhand_tile_name(k);
+                want_sute += q > 0;
+            }
+            EXPECT_EQ(put_n, want_put) << text << " slot " << slot;
+            EXPECT_EQ(sute_n, want_sute) << text << " slot " << slot;
+        }
+        uint32_t table[MATI_TABLE];
+        EXPECT_EQ(mati_ten_get(s, table), 3) << text;
+        for (int k = 1; k <= HAI_KIND_MAX; ++k) {
+            EXPECT_EQ(static_cast<int>(table[k]), want[k]) << text << " " << mjhand_tile_name(k);
+            EXPECT_EQ(table[k] > 0, k == 2 || k == 5 || k == 28) << text << " " << mjhand_tile_name(k);
+        }
+        EXPECT_EQ(std::memcmp(s->hai, before.hai, sizeof s->hai), 0) << text;
+        EXPECT_EQ(std::memcmp(s->naki, before.naki, sizeof s->naki), 0) << text;
+    }
 }
 
 TEST_F(MatiTest, AfterDiscard)
@@ -426,6 +515,19 @@
     for (int k = 1; k <= HAI_KIND_MAX; ++k)
         EXPECT_FALSE(atarihai_chk(me, hai_make(k, 0)));
     EXPECT_EQ(atarihai_slot_chk(me, 1), 0);
+
+    // Record 1 with a set called, waiting on 3p / 6p.
+    ASSERT_TRUE(mjhand_setup_text(line("m456p45s44z777,s7-89", 1), other, winner, error)) << error;
+    std::memcpy(table_.seat[1].hai, other.seat[1].hai, 16);
+    std::memcpy(table_.seat[1].naki, other.seat[1].naki, sizeof other.seat[1].naki);
+    table_.seat[1].naki_cnt = other.seat[1].naki_cnt;
+    std::memset(&me->cpu, 0, sizeof me->cpu);
+    atarihai(me);
+    atarihai_own(&actors[1]);
+    for (int k = 1; k <= HAI_KIND_MAX; ++k) {
+        EXPECT_EQ(me->cpu.ata_other[k], k == 21 || k == 24 || k == 32 || k == 33 ? 1 : 0) << k;
+        EXPECT_EQ(actors[1].cpu.ata_own[k], k == 21 || k == 24 ? 1 : 0) << k;
+    }
     mjgamechr_list_clear();
 }
 
@@ -434,19 +536,7 @@
 TEST_F(MatiTest, WinningDraw)
 {
     seat_rec* s = seat(line("m13p456s789p111z33", 1));  // waits on 2m only
-    // The wall: every code that is not in the hand, hidden.
-    int p = 0;
-    bool held[256] = {};
-    for (int i = 0; i < 14; ++i)
-        held[s->hai[i]] = true;
-    for (int k = 1; k <= HAI_KIND_MAX; ++k)
-        for (int c = 0; c < 4; ++c) {
-            const hai_code code = hai_make(k, c);
-            if (held[code])
-                table_.yama[p++] = {code, YAMA_TAKEN, 1, 0};
-            else
-                table_.yama[p++] = {code, YAMA_HIDDEN, YAMA_OWNER_WALL, 0};
-        }
+    fill_wall(table_, s);
     table_.dead_pos = 126;
     table_.dora_cnt = 0;
     rand_deck_a_make(7);
@@ -470,19 +560,20 @@
     }
     EXPECT_EQ(tumo_agari_find(actor(s), 0), 0);
     EXPECT_EQ(tumo_agari_find(actor(s), 1), 0);
+    // Two sets called: the drawn tile's slot is lower, the search the same.
+    s = seat(line("m23p99z777,p1-23,s1-23", 1));  // 1m / 4m
+    fill_wall(table_, s);
+    const seat_rec called = *s;
+    for (int q = 0; q < 6; ++q) {
+        const hai_code c = tumo_agari_find(actor(s), 0);
+        EXPECT_TRUE(hai_kind_of(c) == 1 || hai_kind_of(c) == 4) << q;
+        EXPECT_EQ(std::memcmp(&called, s, sizeof called), 0);
+    }
+    EXPECT_EQ(tumo_agari_find(actor(s), 1), hai_make(1, 0));
     // Two winning kinds: the pick mode offers both over a few draws, the
     // query mode always the lower one.
     s = seat(line("m23p123s123789p99", 1));  // 1m / 4m
-    p = 0;
-    std::memset(held, 0, sizeof held);
-    for (int i = 0; i < 14; ++i)
-        held[s->hai[i]] = true;
-    for (int k = 1; k <= HAI_KIND_MAX; ++k)
-        for (int c = 0; c < 4; ++c) {
-            const hai_code code = hai_make(k, c);
-            table_.yama[p++] = held[code] ? yama_ent{code, YAMA_TAKEN, 1, 0}
-                                          : yama_ent{code, YAMA_HIDDEN, YAMA_OWNER_WALL, 0};
-        }
+    fill_wall(table_, s);
     bool seen[HAI_TABLE] = {};
     for (int q = 0; q < 40; ++q) {
         const hai_code c = tumo_agari_find(actor(s), 0);
